When a page is rejected for being too large, the error gives the pixel size and the limits, then only says to lower the resolution or size. The user has to work out a working value from two limits at once, or guess repeatedly. For requests made by resolution, width or height, the error should also give a concrete value of the same kind that would fit, in proportion to what was asked for. Fax pages, and pages for which no whole value of at least one remains, should keep today's advice. Which pages are accepted must not change.

The rejection branch tests three things: g.width against kMaxPageSide, g.height against kMaxPageSide, and the pixel total against kMaxPagePixels. Its error reports the computed size and both limits, and then ends with the fixed words "lower the resolution or size". Everything needed to suggest a working value is available at that point, because g holds the pixel size and the resolutions, and request says which option the user chose. The message uses none of this for its advice.

The suggestion should come in the unit the user asked in. A request with both width and height gets a pair of pixel sizes, and a request with one of them gets that side alone. A request by resolution gets a DPI value, or an x and y pair when the two differ. I keep the existing sentence in full and put the suggestion in parentheses after it, so the beginning of the message stays as it is. A test that compares the complete text would still notice the longer ending, and that has to be checked.

One shrink factor is enough for both sides. It is the smallest of kMaxPageSide divided by the width, kMaxPageSide divided by the height, and the square root of the allowed total divided by the present total. The square root is right because shrinking both sides by a factor reduces the pixel count by its square. Truncating the results to whole numbers keeps the advice short and errs towards the smaller image. I could instead lower the setting step by step and recompute the page each time, but that repeats the sizing rules for the sake of a message. The suggestion therefore claims only that the value would fit, not that it is the largest one possible.

Rounding needs some care. PixelsFor rounds a length up, so a page rendered at the suggested DPI can gain a fraction of a pixel on each side. The side limit is a whole number, so rounding up a length within it does not cross it. The product can cross its limit, though. With sides of at most 16000, one extra pixel on each adds at most 32001 pixels to the total. I therefore aim for 99.9 percent of kMaxPagePixels, which leaves 120000 pixels in reserve.

Take a page of 595 by 842 points at 10000 DPI. Today the error says that it would be 82639x116945 pixels and ends with the general advice. The pixel total is the tighter limit here, and the factor is about 0.1114, so the new message ends with "lower the resolution or size (1113 DPI would fit)". At 1113 DPI, PixelsFor gives 9198 by 13016 pixels, which is about 119.7 million. A request for 16000 by 16000 pixels passes the side limit but not the total, and it gets "10948x10948 pixels would fit".

Two cases keep the present wording. A fax request sets a vertical resolution of 98 or 196 and is fitted into the fax width, so an arbitrary DPI or pixel size is no use as advice. The other case is a page so extreme that a shrunk value falls below one, for example a width of 1 pixel with a height of 20000. Suggesting zero would be worse than suggesting nothing, so the general sentence stands alone there.

The tests already expect failure for 10000 DPI and for 16000 by 16000, and the condition that decides this stays untouched. New tests should check the suggestion for a resolution, for differing x and y resolutions, for a single width or height, and for both sides. The most valuable check feeds the suggested value back into ComputePageGeometry and expects success. A very long fax page should still end with the plain advice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zembra::exporter {
 
@@ -12,6 +13,45 @@
 // extra column.
 long PixelsFor(double points, double resolution) {
   return std::max(1L, static_cast<long>(std::ceil(points * resolution / 72.0 - 1e-4)));
+}
+
+// The factor that shrinks an image of this size to within the limits. The
+// total keeps 0.1% in reserve: rounding to whole pixels adds at most one to
+// each side, which is less than that.
+double FittingScale(double width, double height) {
+  const double side = static_cast<double>(kMaxPageSide);
+  const double pixels = static_cast<double>(kMaxPagePixels) * 0.999;
+  return std::min({side / width, side / height, std::sqrt(pixels / (width * height))});
+}
+
+// What to do about a page that is too large, with a setting of the kind
+// requested that would fit. A fax has no free choice of size or resolution
+// and gets the general advice only.
+std::string SizeAdvice(const SizeRequest& request, const PageGeometry& g) {
+  const std::string advice = "lower the resolution or size";
+  if (request.faxYResolution > 0) {
+    return advice;
+  }
+  const double width = static_cast<double>(g.width);
+  const double height = static_cast<double>(g.height);
+  const double scale = FittingScale(width, height);
+  const bool inPixels = request.width || request.height;
+  const long x = static_cast<long>((inPixels ? width : g.xResolution) * scale);
+  const long y = static_cast<long>((inPixels ? height : g.yResolution) * scale);
+  if (x < 1 || y < 1) {
+    return advice;
+  }
+  std::string fitting;
+  if (request.width && request.height) {
+    fitting = std::to_string(x) + "x" + std::to_string(y) + " pixels";
+  } else if (request.width) {
+    fitting = "a width of " + std::to_string(x) + " pixels";
+  } else if (request.height) {
+    fitting = "a height of " + std::to_string(y) + " pixels";
+  } else {
+    fitting = std::to_string(x) + (x == y ? "" : "x" + std::to_string(y)) + " DPI";
+  }
+  return advice + " (" + fitting + " would fit)";
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
   if (g.width > kMaxPageSide || g.height > kMaxPageSide || pixels > static_cast<double>(kMaxPagePixels)) {
     error = "the page would be " + std::to_string(g.width) + "x" + std::to_string(g.height) + " pixels, more than " +
             std::to_string(kMaxPageSide) + " a side or " + std::to_string(kMaxPagePixels / 1'000'000) +
-            " million in all; lower the resolution or size";
+            " million in all; " + SizeAdvice(request, g);
     return std::nullopt;
   }
   return g;
